The pivotsolve test with a separate destination passes when both solves give the same wrong answer, ignores warnings, and never tries a singular matrix. The test without right-hand sides accepts any warning text. These wrong results should fail in the test that causes them.

The separate-destination test solves the same system twice, once into dst and once in place, and then checks only that src is intact and that dst and inplace agree. Both values come from the same routine, so a mistake common to both calls goes unnoticed. Suppose the second right-hand side, (3, 4), were never solved: dst and inplace would both end as about (-0.1, 0.7, 3, 4), and the present comparison would pass. The test also never takes the loose warnings. A spurious warning would therefore stay recorded and be counted by whichever later test in the same process takes them, such as the one without right-hand sides, which expects exactly one.

The agreement check is still useful, so I keep it and add an independent reference. For rows (4, 2) and (1, 3), the solutions worked by hand are (-0.1, 0.7) and (0.1, 1.3). The equilibration divides the second row by 3, which rounds, so I compare within 1e-14 instead of to the bit. In the example above, element 2 would then be 3 against 0.1 and the test would fail. After the regular solves I expect no warnings and no scratch blocks still held, which also leaves the record empty for what follows.

A singular matrix takes a different way out of the solver, and its contract is that all of the destination becomes +Inf while a separate source stays unchanged. I reuse dst, which holds finite solutions by then, so a missing or partial fill shows up. With columns (0, 0) and (1, 1) there is no pivot candidate in the first column, so I expect four infinities, the original src and one warning with the singular text.

The test without right-hand sides has a similar weakness, because it looks only at the number of warnings and at the scratch blocks still held. One warning with an unrelated message gives a size of 1 and passes today; comparing w[0] with singular makes it fail. The size check has to become an ASSERT_EQ, since w[0] must not be read when the list is empty. The solver's contract already promises all of these results, so only the tests need to change.

@@ -84,12 +84,30 @@
   pivotsolve(a.data(), inplace.data(), inplace.data(), 2, 2);
   EXPECT_TRUE(tu::sameBits(src, {1, 2, 3, 4}));
   EXPECT_TRUE(tu::sameBits(dst, inplace));
+  // The two calls could be wrong alike: rows (4, 2) and (1, 3) with sides (1, 2) and (3, 4),
+  // worked by hand.
+  const std::vector<double> x = {-0.1, 0.7, 0.1, 1.3};
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(dst[k], x[k], 1e-14) << "element " << k;
+  EXPECT_TRUE(th::takeLooseWarnings().empty());
+  EXPECT_EQ(th::looseAllocations(), 0u);
+
+  // A singular matrix: the +Inf fill goes to the destination alone.
+  const std::vector<double> zerocolumn = {0, 0, 1, 1};
+  pivotsolve(zerocolumn.data(), src.data(), dst.data(), 2, 2);
+  EXPECT_TRUE(tu::sameBits(src, {1, 2, 3, 4}));
+  EXPECT_TRUE(tu::sameBits(dst, {inf, inf, inf, inf}));
+  EXPECT_EQ(th::looseAllocations(), 0u);
+  const auto w = th::takeLooseWarnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], singular);
 }
 
 TEST(PivotSolve, NoRightHandSidesStillWarns) {
   const std::vector<double> a = {0, 0, 1, 1};
   pivotsolve(a.data(), nullptr, nullptr, 2, 0);
-  EXPECT_EQ(th::takeLooseWarnings().size(), 1u);
+  const auto w = th::takeLooseWarnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], singular);
   EXPECT_EQ(th::looseAllocations(), 0u);
 }
 
